The two selection walks of the split command each carry their own copy of the same frame: cast the user pointer, run the work inside a try block, show the failure and stop the walk with 0. The rule that no standard exception may pass through the drawing's enumeration therefore has to be kept in step in two places, and it hides what each walk really does. Please have that handling stated once for both walks, leaving each walk with just its own work. The command must behave as it does today, including the failure text and the return values.

The split command calls `EnumSelectedEntities` twice on the same `TSplitContext`. `RayPassCB` looks for the line that serves as the ray, and `SplitPassCB` works out the pieces of each figure. Both have the signature the drawing expects, an entity and a `void*`, and both must keep a `std::exception` from escaping into the drawing's enumeration.

Today that second duty is written out in each callback. Each one casts `user` to `TSplitContext&`, opens a `try`, does its work, and ends with a `catch` that calls `ReportPassFailure(e)` and returns 0. Only the message box is shared. The cast, the choice of exception type and the value returned on failure all exist twice, and nothing ties the two copies together.

That is a weakness because the frame is a rule of the walk and not a detail of either pass. If somebody changes what happens on failure in one callback and forgets the other, the code still compiles and the walks quietly differ. The frame also costs readability: the whole body of each callback sits one level deeper than its logic needs, and a reader has to reach the end to confirm that both catches say the same thing.

I want one function that is the callback, with the pass as a parameter. A function template `PassCB` with a non-type parameter of type `int (*)(ICADEntity*, TSplitContext&)` does that. Each instantiation is an ordinary function taking `ICADEntity*` and `void*` and returning `int`, so its address goes to `EnumSelectedEntities` just as the address of `RayPassCB` does now. The passes become `RayPass` and `SplitPass`, which take the context by its real type.

I considered a single `try` in `DoCmd_SplitByRay` around the two `EnumSelectedEntities` calls. It would be shorter, but the exception would then travel through the drawing's enumeration before anyone caught it, which is exactly what the comment on `ReportPassFailure` says must not happen. It would also abandon the rest of the command when the second walk fails, whereas today execution continues to the `c.cuts.empty()` test.

Another way is to store the pass in `TSplitContext` as a function pointer and have one plain callback call it. That avoids a template, but it puts a mutable field in the context that has to be set correctly before each walk and can be stale or null. The pass is known at compile time at both call sites, so a template argument states it with no state to maintain. A macro would also remove the repetition, but it would hide control flow for no benefit.

Once the `catch` exists in one place, `ReportPassFailure` has a single caller, so I fold its `TMsgBox::Show` call into `PassCB`. The text stays character for character, including the bracketed name in front and the `kCritical` icon. The comment above it needs new wording, because it describes a helper that callbacks call and the function under it is now the callback itself. The reason it gives for returning 0 remains valid and stays.

The order of events on a failure does not move. In `SplitPassCB` the locals `pieces` and `vector` live inside the `try` block, so they are destroyed before the handler shows the box. In the new form they are locals of `SplitPass`, and unwinding out of that function destroys them before the handler in `PassCB` runs. The cast of `user` moves inside the `try`, but a `static_cast` between pointers cannot throw, so that makes no difference.

The handler still catches `const std::exception&` and nothing wider. Anything not derived from `std::exception` passes through both versions alike. Widening it would change behaviour, and it has no place in a clean-up that promises the same results.

Take a selection enumerated as a polyline, then a line whose slot 0 holds 7, then a line whose slot 0 holds 9. In the first walk the present callback returns 1 for the polyline, because its type is not `CAD_ENTITY_LINE`, then stores 7 in `c.ray.data`, sets `c.ray.found` and returns 0 for the first line. `PassCB<RayPass>` returns whatever `RayPass` returns, so it also gives 1 and then 0, with the same ray stored. In the second walk the line with 7 compares equal to `c.ray.data`, gets no vector, is unselected and yields 1 in both versions, while the line with 9 is treated as a figure.

Now take a failure: suppose `GetPoint` throws an exception whose `what()` is "bad point" while the first line is being read. Under the present lines the catch in `RayPassCB` shows the text ending in "Exception: bad point" and returns 0, with `c.ray.found` still false, so the command returns at the next test. Under the new lines the exception leaves `RayPass` before `found` is set, `PassCB` shows the same text and returns 0, and the command ends at the same test. The comment explaining why `found` is set last therefore stays accurate.

If the exception comes in the second walk instead, for example from `c.cuts.push_back`, 0 is returned in both versions and the cuts gathered before it stay in `c.cuts`. The command then goes on with those if there are any. Whether that is the ideal outcome is a separate question; here the point is that it does not shift.

Little else has to follow. The callbacks are internal to this source, and the rest of the program reaches the feature through `DoCmd_SplitByRay(form)`, whose signature is untouched, so the edit commands and the existing split test need no change. The two `EnumSelectedEntities` calls name the new instantiations. A function with internal linkage is a valid template argument in any C++ version that already accepts the code around it, so the passes need not be exposed.

A test should pin the outcomes that this restructuring could disturb. With two selected lines and a figure, the first enumerated line must remain uncut and end unselected, and the other line must still be eligible for cutting. A figure that the ray misses must stay and lose its selection. The failure path is harder to reach without an entity that throws, so there I rely on the fact that the handler is now one block of code that both walks must go through.

@@ -60,36 +60,37 @@
   std::vector<TCut> cuts;
 };
 
-// Shared by both walks: an exception is caught in the callback, shown here, and turned into a
-// return of 0 instead of passing through the drawing's enumeration.
-void ReportPassFailure(const std::exception& e) {
-  TMsgBox::Show(
-      QString("[TRectifiedImageForm::Rctfd_SplitByRayEnumSelEntitiesCB()]\n\nException: ") +
-          QString::fromUtf8(e.what()),
-      TMsgIcon::kCritical);
+// The callback of both walks, with the walk's own work as Pass. An exception from Pass is caught
+// and shown here, and turned into a return of 0 instead of passing through the drawing's
+// enumeration.
+template <int (*Pass)(ICADEntity*, TSplitContext&)>
+int PassCB(ICADEntity* entity, void* user) {
+  try {
+    return Pass(entity, *static_cast<TSplitContext*>(user));
+  } catch (const std::exception& e) {
+    TMsgBox::Show(
+        QString("[TRectifiedImageForm::Rctfd_SplitByRayEnumSelEntitiesCB()]\n\nException: ") +
+            QString::fromUtf8(e.what()),
+        TMsgIcon::kCritical);
+    return 0;
+  }
 }
 
 // Returns 1 to look further and 0 once a line is found, so of several selected lines the first one
 // enumerated is the ray and the others may be cut.
-int RayPassCB(ICADEntity* entity, void* user) {
-  auto& c = *static_cast<TSplitContext*>(user);
-  try {
-    unsigned short type = 0;
-    entity->GetIntfID(&type);
-    if (type != Dravio::CAD_ENTITY_LINE) return 1;
-    void* slot = nullptr;
-    entity->GetPoint(0, &c.ray.a);
-    entity->GetPoint(1, &c.ray.b);
-    entity->GetAppData(0, &slot);
-    c.ray.data = reinterpret_cast<std::uintptr_t>(slot);
-    // Set last, so a failure while reading the line leaves no ray and the command ends before the
-    // second walk.
-    c.ray.found = true;
-    return 0;
-  } catch (const std::exception& e) {
-    ReportPassFailure(e);
-    return 0;
-  }
+int RayPass(ICADEntity* entity, TSplitContext& c) {
+  unsigned short type = 0;
+  entity->GetIntfID(&type);
+  if (type != Dravio::CAD_ENTITY_LINE) return 1;
+  void* slot = nullptr;
+  entity->GetPoint(0, &c.ray.a);
+  entity->GetPoint(1, &c.ray.b);
+  entity->GetAppData(0, &slot);
+  c.ray.data = reinterpret_cast<std::uintptr_t>(slot);
+  // Set last, so a failure while reading the line leaves no ray and the command ends before the
+  // second walk.
+  c.ray.found = true;
+  return 0;
 }
 
 // Whether the entity is a figure that can be cut, and whether closed.
@@ -159,36 +160,30 @@
   return out;
 }
 
-int SplitPassCB(ICADEntity* entity, void* user) {
-  auto& c = *static_cast<TSplitContext*>(user);
-  try {
-    const TEntityLink link = EntityLinkOf(entity);
-    const unsigned short type = link.pair.Type;
-    const unsigned app = link.pair.AppId;
-    const std::uintptr_t runtime = link.slot0;
-    std::vector<TPiece> pieces;
-    VectorRef vector;
-    IVelumoVector* raw = nullptr;
-    const bool isRay = type == Dravio::CAD_ENTITY_LINE && runtime == c.ray.data;
-    // The ray gets no vector, so it yields no pieces and is unselected like an uncut figure.
-    if (!isRay && c.form.Vectors() && c.form.Vectors()->GetVectorByRuntimeID(runtime, &raw) == 0)
-      vector = VectorRef::Adopt(raw);
-    VelumoLib::VelumoVectorKind kind{};
-    bool closed = false;
-    if (vector && vector->GetKind(&kind) == 0 && Cuttable(type, app, kind, &closed))
-      pieces = Pieces(vector.get(), type == Dravio::CAD_ENTITY_LINE, closed, c.ray);
-    if (pieces.empty()) {
-      // Left as it was, and out of the deletion.
-      c.form.UpdateEntityDisplay(entity, 1);
-      entity->Unselect();
-      return 1;
-    }
-    c.cuts.push_back({EntityRef::Share(entity), vector, std::move(pieces)});
+int SplitPass(ICADEntity* entity, TSplitContext& c) {
+  const TEntityLink link = EntityLinkOf(entity);
+  const unsigned short type = link.pair.Type;
+  const unsigned app = link.pair.AppId;
+  const std::uintptr_t runtime = link.slot0;
+  std::vector<TPiece> pieces;
+  VectorRef vector;
+  IVelumoVector* raw = nullptr;
+  const bool isRay = type == Dravio::CAD_ENTITY_LINE && runtime == c.ray.data;
+  // The ray gets no vector, so it yields no pieces and is unselected like an uncut figure.
+  if (!isRay && c.form.Vectors() && c.form.Vectors()->GetVectorByRuntimeID(runtime, &raw) == 0)
+    vector = VectorRef::Adopt(raw);
+  VelumoLib::VelumoVectorKind kind{};
+  bool closed = false;
+  if (vector && vector->GetKind(&kind) == 0 && Cuttable(type, app, kind, &closed))
+    pieces = Pieces(vector.get(), type == Dravio::CAD_ENTITY_LINE, closed, c.ray);
+  if (pieces.empty()) {
+    // Left as it was, and out of the deletion.
+    c.form.UpdateEntityDisplay(entity, 1);
+    entity->Unselect();
     return 1;
-  } catch (const std::exception& e) {
-    ReportPassFailure(e);
-    return 0;
-  }
+  }
+  c.cuts.push_back({EntityRef::Share(entity), vector, std::move(pieces)});
+  return 1;
 }
 
 // One piece as a new vector with its entity, recorded as added.
@@ -250,9 +245,9 @@
   if (!drawing || !form.Vectors() || drawing->GetSelectedCount(&selected) != 0 || selected < 2)
     return;
   TSplitContext c{form, {}, {}};
-  drawing->EnumSelectedEntities(&RayPassCB, &c);
+  drawing->EnumSelectedEntities(&PassCB<&RayPass>, &c);
   if (!c.ray.found) return;
-  drawing->EnumSelectedEntities(&SplitPassCB, &c);
+  drawing->EnumSelectedEntities(&PassCB<&SplitPass>, &c);
   if (!c.cuts.empty()) {
     // The pieces and the deletions: one step, so Undo brings back the
     // figures without leaving the pieces.
